In AgreesWithTheRegionOnEveryPixel, a wrong PointInGlyph answer is reported without its pixel and does not count toward the limit that stops the scan. A scan stopped early also fails the inside-pixel count. Failures should name the pixel, stay few and not mislead.

The scan makes two comparisons, but only one of them is limited. When PointInPolygons and PtInRegion disagree, the code increments `mismatches`, prints the pixel and stops once the count is above 5. The sampled PointInGlyph comparison is a bare EXPECT_EQ. Its failure prints the expression text and two values, never the values of `x` and `y`, and it leaves `mismatches` alone. The limit therefore does nothing for the function this test is named after.

Suppose PointInGlyph gave the opposite answer everywhere while the polygons still matched the region. At present the scan runs over all 191 by 211 pixels and reports more than 5,000 failures, none with a position. If the sampled comparison counts too, the row y = -10 samples x = -5, 2, 9, 16, 23 and 30. The sixth mismatch is then at pixel 30,-10, and the scan ends there with six located messages.

Stopping there exposes a second problem, which region mismatches can already trigger today. The final checks expect `inside` to lie above 1000 and below the total less 1000, which only makes sense after a full scan. In the example at most 41 pixels have been visited, so EXPECT_GT would add a failure about coverage that says nothing about the real fault. I make those two checks only when `mismatches` is at most 5, which means that the scan ran to its end. No verdict is lost, because a scan that stops early has already recorded failures.

I prefer one shared counter to a SCOPED_TRACE per pixel, which would name the position but still let thousands of failures through. The break has to move out of the region branch so that either kind of mismatch can trigger it. One pixel can fail both comparisons, so the scan may end with seven reports rather than six, which is harmless. I hold the PointInGlyph result in `auto`, so it is compared with `mine` in its own type, just as EXPECT_EQ does. When everything agrees, the same pixels are tested and the same bounds apply.

@@ -109,21 +109,30 @@
       // The test on the flattened polygons for every pixel, the whole
       // glyph's test on a sample of them.
       const bool mine = PointInPolygons(points.get(), counts.get(), polygons, total, SHORTPOINT(x, y));
-      if ((x + 3 * y) % 7 == 0) EXPECT_EQ(PointInGlyph(&view, &g, SHORTPOINT(x, y), nullptr), mine);
+      if ((x + 3 * y) % 7 == 0) {
+        const auto whole = PointInGlyph(&view, &g, SHORTPOINT(x, y), nullptr);
+        if (whole != mine) {
+          mismatches++;
+          ADD_FAILURE() << "pixel " << x << "," << y << ": whole glyph " << whole << " vs polygons " << mine;
+        }
+      }
       const bool theirs = PtInRegion(region, x, y) != 0;
       inside += mine;
       if (mine != theirs) {
         mismatches++;
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << mine << " vs " << theirs;
-        if (mismatches > 5) break;
       }
+      if (mismatches > 5) break;
     }
     if (mismatches > 5) break;
   }
   DeleteObject(region);
-  // The check saw both inside and outside pixels.
-  EXPECT_GT(inside, 1000);
-  EXPECT_LT(inside, 191 * 211 - 1000);
+  // The check saw both inside and outside pixels. A scan that mismatches
+  // cut short has failed already, and its count says nothing.
+  if (mismatches <= 5) {
+    EXPECT_GT(inside, 1000);
+    EXPECT_LT(inside, 191 * 211 - 1000);
+  }
 }
 
 }  // namespace
